Some catalogue benchmarks report time that is not theirs. The filter, ranked filter, all-queries and word index benchmarks can load the built-in index inside the timed loop. The ranked ones can also time the one-time build of the word index, and the word index benchmark times dropping each result as well as building it. The two loading benchmarks never look at whether the load succeeded, so a failed load gets a plausible, fast figure. These figures should cover only the work each benchmark is for, and a failed load should show up as an error with its message. Otherwise comparisons between benchmarks mislead.

The root of the first problem is `builtin()`. It holds the index in a function-local static, so the first call in the process runs `builtinIndex().value()` and later calls return the same object. That is a good way to share one index, but it makes the first call far heavier than the others. `BM_Filter`, `BM_FilterBest`, `BM_BuildWordIndex` and `BM_FilterAllQueries` all make that call inside `for (auto _ : state)`, where the clock is already running. Whichever of them runs first in a process pays for the load.

Ranking has a second cost of the same kind. The index builds its word index at the first ranked search and keeps it afterwards. In `BM_FilterBest` and in the ranked case of `BM_FilterAllQueries`, the first ranked search happens in the timed loop, so the build is charged to searching. `BM_BuildWordIndex` exists to time that build separately, so the same work can be counted under two names.

The effect is often hidden. The benchmark library calls the function several times with growing iteration counts and reports the last run, by which time the static and the word index usually exist. It is not hidden when the iteration count is fixed at a small number, or when the first attempt already takes long enough to be accepted. Even when it is hidden, the inflated first attempt feeds the library's estimate of how many iterations to run next.

An example with made-up costs shows the size of the error. Say loading takes 5 ms, building the word index 10 ms and one ranked search 0.2 ms, and `BM_FilterBest` is the only benchmark selected. With one iteration the present loop reports 15.2 ms. With 100 iterations it reports 15 ms plus 20 ms divided by 100, which is 0.35 ms. With the preparation done ahead of the loop, both runs report 0.2 ms.

For the index the remedy is simple: bind `const Index& ix = builtin();` before the loop and use `ix` inside it. For the word index I need something that triggers the lazy build without reaching into the index, because the member that holds it is private. The public way is to run a ranked search once, untimed. I run the benchmark's own query and not a fixed one. An empty query has no word groups, so ranking may not need the word index for it at all. Repeating the same call prepares whatever that call needs, without relying on how `FilterBest` treats special queries.

`BM_FilterAllQueries` follows the same idea, but its unit of work is the whole pass over `kQueries`. I put that pass in a local lambda, call it once untimed, and then call it once per iteration. The untimed pass and the timed pass are then the same code and cannot drift apart. The "filter only" case also gets the extra pass; it does not need it, but it costs one round of searches and saves a branch.

`BM_BuildWordIndex` has one more flaw. `WordIndex(builtin())` is a temporary, so it is destroyed at the end of the full expression, with the timer running. A `WordIndex` holds several vectors, and freeing them is not part of building them. The loading benchmarks already pause the timer before they drop an index, so I do the same here. Holding the object in a `std::unique_ptr` lets me end its life explicitly between `PauseTiming` and `ResumeTiming`. The price is one small allocation in the timed part, which should be negligible beside the build, and the index itself also keeps its word index on the heap.

The loading benchmarks fail differently. `loadIndex` and `builtinIndex` return a `Result`, and the loops pass it to `DoNotOptimize` and overwrite it with `fail("")` without checking it. If the catalogue bytes were malformed, each iteration would time only the path to the error. `BM_LoadIndex` would then still call `SetBytesProcessed` with the full data size, and so show an impressive throughput for a load that never happened. The right outcome is `SkipWithError` with the message from the `Error`, which marks the run as failed.

Both loading benchmarks need the same sequence: load, pause, check, drop, resume. Writing the check twice would work, but the two loops are already copies of each other, so I give them one helper that takes the load as a callable. The check sits after `PauseTiming`, so it adds nothing to the measured time. After `SkipWithError` the loop has to be left with `break`, because the library does not allow the timer to be resumed on a skipped run. `SetBytesProcessed` still runs after that in `BM_LoadIndex`, which is harmless because the run is reported as an error.

I considered loading the index and building the word index during static initialisation or in a custom `main`. That would charge every invocation for preparation, even one that only selects `BM_LoadIndex`, and it would move the rule away from the loops it protects. A short comment on `builtin()` saying that it belongs ahead of the timed loop is enough.

The benchmark names, arguments, labels and units stay as they are, so existing filters keep working. These are measurements, so there is no sensible assertion on the times. What is worth checking by hand is that `BM_FilterBest`, run alone with one iteration, lands near its figure from a long run, and that feeding `loadIndex` broken bytes makes `BM_LoadIndex` report the error message.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The first call loads the index, so a benchmark makes its call ahead of the
+// timed loop: loading is what BM_BuiltinIndex measures.
 const Index& builtin() {
   static const std::unique_ptr<const Index> index = builtinIndex().value();
   return *index;
@@ -23,35 +25,42 @@
   return q;
 }();
 
-void BM_LoadIndex(benchmark::State& state) {
-  const std::string_view data = builtinCatalogue();
+// Times load(), which returns a Result with an index, and nothing else. A load
+// that fails ends the benchmark with its message, as its time says nothing
+// about loading.
+template <class Load>
+void timeLoad(benchmark::State& state, Load load) {
   for (auto _ : state) {
-    auto index = loadIndex(data);
+    auto index = load();
     benchmark::DoNotOptimize(index);
-    state.PauseTiming();  // dropping an index is not part of loading one
+    state.PauseTiming();  // checking and dropping an index are not part of loading one
+    if (!index) {
+      state.SkipWithError(index.error().message.c_str());
+      break;
+    }
     index = fail("");
     state.ResumeTiming();
   }
+}
+
+void BM_LoadIndex(benchmark::State& state) {
+  const std::string_view data = builtinCatalogue();
+  timeLoad(state, [&] { return loadIndex(data); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
 // The same catalogue prepared at build time and read in place.
 void BM_BuiltinIndex(benchmark::State& state) {
-  for (auto _ : state) {
-    auto index = builtinIndex();
-    benchmark::DoNotOptimize(index);
-    state.PauseTiming();
-    index = fail("");
-    state.ResumeTiming();
-  }
+  timeLoad(state, [] { return builtinIndex(); });
 }
 BENCHMARK(BM_BuiltinIndex)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
   const std::string& q = kQueries[static_cast<size_t>(state.range(0))];
   state.SetLabel("\"" + q + "\"");
-  for (auto _ : state) benchmark::DoNotOptimize(builtin().Filter(q, ""));
+  const Index& ix = builtin();
+  for (auto _ : state) benchmark::DoNotOptimize(ix.Filter(q, ""));
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +69,24 @@
 void BM_FilterBest(benchmark::State& state) {
   const std::string& q = kQueries[static_cast<size_t>(state.range(0))];
   state.SetLabel("\"" + q + "\"");
-  for (auto _ : state) benchmark::DoNotOptimize(builtin().FilterBest(q, ""));
+  const Index& ix = builtin();
+  // Once untimed: the first ranked search also builds the word index, which
+  // BM_BuildWordIndex measures.
+  benchmark::DoNotOptimize(ix.FilterBest(q, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(ix.FilterBest(q, ""));
 }
 BENCHMARK(BM_FilterBest)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The word index that ranking builds once per catalogue, at its first ranked search.
 void BM_BuildWordIndex(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WordIndex(builtin()));
+  const Index& ix = builtin();
+  for (auto _ : state) {
+    auto words = std::make_unique<WordIndex>(ix);
+    benchmark::DoNotOptimize(words);
+    state.PauseTiming();  // dropping a word index is not part of building one
+    words.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_BuildWordIndex)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +94,12 @@
 void BM_FilterAllQueries(benchmark::State& state) {
   const bool best = state.range(0) != 0;
   state.SetLabel(best ? "ranked" : "filter only");
-  for (auto _ : state)
-    for (const std::string& q : kQueries) benchmark::DoNotOptimize(best ? builtin().FilterBest(q, "") : builtin().Filter(q, ""));
+  const Index& ix = builtin();
+  const auto runAll = [&] {
+    for (const std::string& q : kQueries) benchmark::DoNotOptimize(best ? ix.FilterBest(q, "") : ix.Filter(q, ""));
+  };
+  runAll();  // once untimed, as the first ranked search also builds the word index
+  for (auto _ : state) runAll();
 }
 BENCHMARK(BM_FilterAllQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
